The import benchmark measures a single document size, 500 items, fixed at build time, and it silently ignores anything typed on its command line. One size cannot show how much of the import's cost is fixed per note and how much grows with the items. Let the user give an item count as an optional argument, from 1 to 990, and report times per item for counts other than 500. The ratio target belongs to 500 items, so other counts should not be judged by it. Refuse unusable arguments with a usage message and exit code 1. A run without arguments must print what it prints today.

The benchmark fixes the document size in `constexpr int kItens = 500`. That constant feeds the totals in `documento`, the number of products stored, the plain insert loop, the expected row count and the printed result. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the dialog service, so an argument has no effect. Someone who runs the program with 100 gets the 500-item figures and no hint that the 100 was ignored.

This matters because the import does two kinds of work. The supplier and duplicate checks and the note row happen once per document, while the product lookup and the item row happen once per item. A ratio at 500 items blends the two, and at that size the per-document part is probably almost hidden. Running the same measurement at 10 and at 900 items separates them, but today that means changing the constant and rebuilding.

I make the count a run-time value, read once at the start of `main` and used wherever `kItens` is used now. The old constant becomes `kItensPadrao`, which supplies the count when no argument is given. `documento` receives the count as a parameter. A mutable variable at namespace scope would need fewer changes, but then the function's totals would depend on state that its signature does not show. The present comment on `documento` stresses that its figures agree with each other, so I want the count they depend on to be explicit.

The other obvious way is a fixed list of sizes measured in one run. I decide against it because every size needs documents with numbers of their own, and the row count at the end would have to add up several sizes. It would also lengthen every ordinary run. With one count per run, the fresh database and the single final check keep working as they are.

The upper limit is 990 because the NF-e layout allows no more items than that in one document, so a larger count would time something that cannot arrive as a real note. The lower limit is 1, since a document without items says nothing about item cost and would make the per-item division meaningless. Nothing in the arithmetic comes under strain at 990: `Money(itens * 50)` is 49,500 whole units.

Take 100 as the argument. Under the present lines it is ignored: `vProd` and `vNF` are 25,000, `vDesc` is 500, and the final check expects 2 * 3 * 500, which is 3,000 rows. Under the new lines the document has 100 items, `vProd` and `vNF` are 5,000, `vDesc` is 100, 100 products are stored, and the check expects 600 rows. With no argument `itens` is 500, and all of those figures are the ones of today.

Now take `abc`, `0` or `991`. Today each of them runs the full 500-item measurement. With the change, `itensPedidos` returns 0 for all three, and `main` prints the usage line on the error stream and returns 1. The same happens when more than one argument is given. I prefer a refusal to a quiet fall back to 500, because the figures could then be taken for those of another size. The count is read before the database is created, so a mistyped argument is reported at once.

The final report needs care. The present line ends in "(target <= 2)", and `LinhaDaRazao` receives the routine's name, the ratio and the limit 2, but no item count. A ratio measured on a 5-item note would therefore look like the usual one to whatever reads that line. The fixed cost per document weighs much more there, so the limit of 2 could fail without anything having become slower. I therefore keep that text and that call for 500 items, and other counts get a line of their own which says that they have no target.

For those other counts I also print the time per item with four decimals, and the totals with two instead of one. A small document may take only a few milliseconds or less, where one decimal is too coarse to compare. The per-item figure is what someone comparing sizes would otherwise work out by hand. An explicit 500 is the same measurement as the default, so it takes the same branch and prints the same text.

The products stored by `main` must follow the count too. The plain loop uses `j + 1` as the product id and the document carries the codes of items 1 to `itens`, so a store that stayed at 500 products would lack the last ones for a larger document. As a consequence the product table grows with the document, and a lookup at 10 items searches a smaller table than one at 900. I accept that: the lookups probably go through an index, where the difference is slight, and storing 990 products every time would alter the default measurement.

Several comments state the number 500 as a fact and become wrong once the count varies: the description at the top, the one above the constants, the product ids and the row count. I reword them so that 500 appears as the default or as an example. `kRodadas` remains a constant, because the number of rounds only steadies the best time and has no bearing on how cost grows with size.

The existing row check already guards the main risk, which is a side that writes a different number of items from the count asked for: the total would then miss `2 * kRodadas * itens` and the run would end with 1. What should be pinned down by hand is a run without arguments, whose output must keep its wording and its ratio line, and runs with 1 and 990, which should pass the row check and print per-item times. Runs with 0, 991, a word and two numbers should each give the usage text and exit code 1.

@@ -1,7 +1,10 @@
-// What importing an NF-e document of 500 items as an incoming note costs (supplier and
-// duplicate checks, a product lookup per item, the note and its items written, one
-// transaction) against plain prepared inserts of the same note and items in one transaction,
-// on the same embedded database of the current layout.
+// What importing an NF-e document as an incoming note costs (supplier and duplicate checks,
+// a product lookup per item, the note and its items written, one transaction) against plain
+// prepared inserts of the same note and items in one transaction, on the same embedded
+// database of the current layout.
+//
+// The document has 500 items, the size the target is set for. Another count (1 to 990) may be
+// given as the only argument, to see how the cost grows with the items.
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,29 +22,41 @@
 
 namespace {
 
-// Writes the same 500-item incoming note by hand-prepared inserts and by ImportaNotaFiscalVIVAVEd,
+// Writes the same incoming note by hand-prepared inserts and by ImportaNotaFiscalVIVAVEd,
 // and compares the best times. One function builds the documents for both sides; main first stores
 // a supplier and products whose codes match them, so that the lookups succeed. Each round takes
 // its own document, and the plain side gives its notes numbers from another range. The number of
 // note items at the end shows whether both sides wrote all they should.
-constexpr int kItens = 500;
+constexpr int kItensPadrao = 500;
+// The most items the NF-e layout allows in one document.
+constexpr int kItensMaximo = 990;
 constexpr int kRodadas = 3;
 
+// The item count asked for on the command line: kItensPadrao without an argument; 0 when the
+// argument is not a whole number from 1 to kItensMaximo, or when there is more than one.
+int itensPedidos(const QStringList& argumentos)
+{
+    if (argumentos.size() < 2) return kItensPadrao;
+    if (argumentos.size() > 2) return 0;
+    bool ok = false;
+    const int itens = argumentos.at(1).toInt(&ok);
+    return ok && itens >= 1 && itens <= kItensMaximo ? itens : 0;
+}
 
 // Builds a document whose figures agree with each other: 2.5 units at 20 make 50 per item, 18
-// percent ICMS on that is 9, and 500 items add up to 25,000 with a discount of 500. Only the
-// number differs between calls.
-void documento(TNFe& nfe, int numero)
+// percent ICMS on that is 9, and the totals follow the item count (500 items add up to 25,000
+// with a discount of 500). Only the number differs between the calls of one run.
+void documento(TNFe& nfe, int numero, int itens)
 {
     nfe.Emit.CNPJCPF = "11222333000181";
     nfe.Ide.nNF = numero;
     nfe.Ide.serie = 1;
     nfe.Ide.dEmi = TDateTime(QDate(2026, 5, 10));
     nfe.Ide.dSaiEnt = TDateTime(QDate(2026, 5, 10));
-    nfe.Total.ICMSTot.vProd = Money(kItens * 50);
-    nfe.Total.ICMSTot.vNF = Money(kItens * 50);
-    nfe.Total.ICMSTot.vDesc = Money(kItens);
-    for (int j = 0; j < kItens; ++j) {
+    nfe.Total.ICMSTot.vProd = Money(itens * 50);
+    nfe.Total.ICMSTot.vNF = Money(itens * 50);
+    nfe.Total.ICMSTot.vDesc = Money(itens);
+    for (int j = 0; j < itens; ++j) {
         TDetCollectionItem& det = nfe.Det.Add();
         det.Prod.cProd = QString("REF%1").arg(j + 1);
         // Neither the code nor the reference is padded; item 1 is 7891 and REF1. main stores the
@@ -65,6 +80,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the database is created, so that a refused argument is reported at once.
+    const int itens = itensPedidos(QCoreApplication::arguments());
+    if (itens == 0) {
+        std::fprintf(stderr, "usage: %s [items]  (1 to %d, default %d)\n", argv[0], kItensMaximo, kItensPadrao);
+        return 1;
+    }
     auto dialogos = std::make_shared<DialogosDeBench>(false);
     // Set before the modules are created. The pointer kept here supplies the last message if the
     // import fails.
@@ -85,9 +106,10 @@
     bench_banco::Executa(db, "insert into PRODUTO_NCM_SH (ID, NCM_SH, DESCRICAO) values (900, '0101.21.00', 'Cavalos')");
     {
         TTransacao t(m.server.get());
-        // Ids 1 to 500 follow the item order, which lets the plain loop use j + 1 as the product
-        // id without a lookup. The product goes in before its stock row, which refers to it.
-        for (int j = 1; j <= kItens; ++j) {
+        // One product per item. The ids start at 1 and follow the item order, which lets the plain
+        // loop use j + 1 as the product id without a lookup. The product goes in before its stock
+        // row, which refers to it.
+        for (int j = 1; j <= itens; ++j) {
             bench_banco::Executa(db, "insert into PRODUTO (ID, ID_PRODUTOSETOR, ID_PRODUTOSUBSETOR, ID_ICMS, ID_UNIDADEMEDIDA, ID_PRODUTO_MARCA, "
                         "ID_NCM_SH, CODBAR, DESCRICAOECF, DESCRICAOLONGA, PRCOMPRA, PRCUSTO, PRVENDA, ATIVO, ID_CFOP, ID_TIPOPRODUTO, "
                         "ID_ESTACAO, REFFABRICANTE) values (?, 0, 1, 900, 900, 900, 900, ?, 'P', 'P', 1, 1, 2, 'S', '5.102', 1, 0, ?)",
@@ -102,7 +124,7 @@
     // to 1002.
     for (int r = 0; r < kRodadas; ++r) {
         docs.push_back(std::make_unique<TListaNotasFiscais>());
-        documento(docs.back()->Add().NFe, 1000 + r);
+        documento(docs.back()->Add().NFe, 1000 + r, itens);
     }
 
     int rodadaPlana = 0;
@@ -140,7 +162,7 @@
                   "TAXA_ICMS_ST, VALOR_ICMS_ST, CST, NCM, RED_BASE_CALC_ICMS, ID, RELACIONADOR_DI, BASE_IMPOSTO_IMPORT, "
                   "VALOR_ADUANEIRAS, VALOR_IOF_IMPOSTO_IMPORT, VALOR_IMPOSTO_IMPORT, VALOR_OUTRO) values (?, ?, '5.102', ?, ?, ?, "
                   "?, ?, ?, 0, 0, 0, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '000', ?, 0, ?, ?, 0, 0, 0, 0, 0)");
-        for (int j = 0; j < kItens; ++j) {
+        for (int j = 0; j < itens; ++j) {
             const TDetCollectionItem& det = nfe.Det.Items(j);
             // Counts the position of the question mark. The 14 binds below must keep the order of
             // the statement, where constants stand between the markers.
@@ -189,15 +211,25 @@
         QSqlQuery c(db);
         c.exec("select count(*) from NOTAFISCAL_ITEM");
         c.next();
-        // Two sides, three rounds and 500 items make 3,000 rows.
-        if (c.value(0).toInt() != 2 * kRodadas * kItens) {
-            std::fprintf(stderr, "expected %d items, found %d\n", 2 * kRodadas * kItens, c.value(0).toInt());
+        // Two sides and three rounds of the same document size: 3,000 rows for 500 items.
+        const int esperados = 2 * kRodadas * itens;
+        if (c.value(0).toInt() != esperados) {
+            std::fprintf(stderr, "expected %d items, found %d\n", esperados, c.value(0).toInt());
             return 1;
         }
     }
-    std::printf("%d-item document: plain inserts %.1f ms, ImportaNotaFiscalVIVAVEd %.1f ms, ratio %.2f (target <= 2)\n", kItens,
-                plano, importacao, importacao / plano);
-    LinhaDaRazao("ImportaNotaFiscalVIVAVEd", importacao / plano, 2);
+    if (itens == kItensPadrao) {
+        std::printf("%d-item document: plain inserts %.1f ms, ImportaNotaFiscalVIVAVEd %.1f ms, ratio %.2f (target <= 2)\n", itens,
+                    plano, importacao, importacao / plano);
+        LinhaDaRazao("ImportaNotaFiscalVIVAVEd", importacao / plano, 2);
+    } else {
+        // The target is set for the default count, and the ratio line does not name the count: a
+        // ratio of another size would be taken for the usual one. The times per item are what
+        // can be compared between sizes.
+        std::printf("%d-item document: plain inserts %.2f ms (%.4f per item), ImportaNotaFiscalVIVAVEd %.2f ms "
+                    "(%.4f per item), ratio %.2f (no target for this count)\n",
+                    itens, plano, plano / itens, importacao, importacao / itens, importacao / plano);
+    }
     // The handle is released first, then the modules close, and the dialog service is removed only
     // once they are gone.
     db = QSqlDatabase();
